The UI text writer gives up at the first fault in its sources. Someone who has edited several .tsv files fixes one row, runs the generator again, and only then learns about the next. One run should report the faults of all the sources together: unreadable files, rows with the wrong number of columns, missing numeric ids, characters outside the Cyrillic code page, and repeated ids. The code page message should also say whether the Russian or the English text is at fault. Finish with a total. Any fault must still fail the writer before the tables are written.

Every check on a row in readSource ends the same way today: it prints one message and returns false. The loop in writeUiTexts then returns false as well, so neither the remaining rows nor the remaining sources are looked at. The checks are sound, but a run can show only one fault. With several per-area files edited together, finding n faults takes at least n runs of the generator, and the faults are usually independent of each other.

The same early exit happens inside a single row. The two toCp1251 calls are joined with ||, so when the Russian text fails, the English text is never converted. The message does not say which text failed either, because toCp1251 receives only the "file:line" string besides the text and the out parameter. The reader has to compare both columns by eye to find the offending character.

What I want is for faults to accumulate while parsing goes on, with the decision to fail taken once, after the last source. A small Problems struct does this: its add function prints the message with the usual "content: " prefix and increments a count. readSource then has nothing useful to return, so it becomes void and takes the struct by reference. toCp1251 can return the converted string directly instead of filling an out parameter.

The obvious alternative is to keep the bool results and carry a local ok flag through each function. That works, but every caller has to combine the flags without short-circuiting, which is exactly the trap the present || falls into. It also gives no total. Collecting the messages in a vector and printing them at the end is another option, but the order would be the same as printing at once, so the storage buys nothing.

Not every fault allows the rest of the row to be checked. When the column count is wrong, t1 and t2 do not mark reliable field boundaries, and t2 may be npos. Such a row gets its one message and a continue. Moving on is safe because start and lineNo are advanced at the top of the loop, before any check. The cost is that the row's id is not recorded, so a duplicate of it only shows once the columns are right, and I accept that.

A bad id is different, because both texts are still well delimited. I keep the result of the existing condition in hasId, report the fault, convert both texts anyway, and only then skip the row. The skip matters: for "12a" strtol returns 12, and for an empty field it returns 0. Recording either value would produce false duplicate messages against a later row that really uses that id. The condition itself is just the negation of the present one, so the set of accepted ids does not change.

A row with a valid id but an unconvertible text should go into the table, even though its converted text contains a substitute. Otherwise a second use of that id would pass unnoticed until the text was fixed. This is harmless because the count is already above zero by then, and the writer returns before it builds any output from the table. The emplace call keeps the first row under an id, so a third use is reported against the first one too, as the where field intends.

Take a source a.tsv with three lines: "10", "Да →" and "Yes →" separated by tabs, then "12a", "Нет" and "No", then "10", "Ещё" and "More". CP1251 has no arrow, so under the present lines the first row prints "content: a.tsv:1 holds characters the Cyrillic code page lacks" and the run is over. Under the new lines the same run prints that message twice, once ending in "in its Russian text" and once in "in its English text". It then prints that a.tsv:2 has no numeric id, and that id 10 of a.tsv:3 is already used at a.tsv:1. The closing line gives a total of 4, and the writer returns false.

A clean row such as "5", "Да" and "Yes" goes through the same steps as before: the id parses, both round trips compare equal, and the row is stored under 5. If all rows are like that, the count stays at zero and writeUiTexts goes on to build the tables. The sort before the loop is untouched, so the messages come out in a fixed order, file by file and line by line.

A source that cannot be read needs a decision of its own. At present readSource returns false there without printing anything itself. The header promises a message on failure for writeFile but not for readFile, so the failure is probably silent, although a writer is supposed to print what went wrong before returning false. I report it through the same struct, using the file name, which means computing name before the read. If readFile does print something as well, one extra line does no harm.

I do not cap the number of messages. A file saved in the wrong encoding would produce a message for nearly every row with Russian text, which is noisy, but the pattern explains itself and the final total stays visible at the bottom. A cap would bring back the problem in a milder form, since faults past the limit would stay hidden. The remaining wording of the messages stays as it is, because it already names the row clearly.

A test should pin down three things. A source with several independent faults should yield one message for each and a false result, with neither table written to an empty output folder. A fault in one file should not hide a fault in a file that sorts after it. Finally, a row "12a" followed by a proper row 12 should produce the numeric id message and no duplicate message, since that is the case a careless version of this change would get wrong.

@@ -1,5 +1,6 @@
 // The UI text tables uidata_RU.dtt and uidata_EN.dtt, merged from the per-area sources in
-// data/uitext/*.tsv ("id<TAB>Russian<TAB>English", UTF-8) and written in CP1251.
+// data/uitext/*.tsv ("id<TAB>Russian<TAB>English", UTF-8) and written in CP1251. One run reports the
+// faults of all sources together, and any fault keeps both tables from being written.
 #include "Content.h"
 
 #include "platform/base/CodePage.h"
@@ -20,24 +21,38 @@
     std::string ru, en, where;
 };
 
+// Prints each fault as it is found and counts them, so that reading can go on to the next row and
+// the writer still knows to fail at the end.
+struct Problems {
+    int count = 0;
+
+    void add(const std::string& message) {
+        std::fprintf(stderr, "content: %s\n", message.c_str());
+        ++count;
+    }
+};
+
 // Converts, then converts back and compares; any character CP1251 cannot hold makes the round trip
-// differ, so the row is rejected instead of written with a substitute.
-bool toCp1251(const std::string& utf8, std::string& out, const std::string& where) {
-    out = plat::utf8ToCp1251(utf8);
-    if (plat::cp1251ToUtf8(out) != utf8) {
-        std::fprintf(stderr, "content: %s holds characters the Cyrillic code page lacks\n", where.c_str());
-        return false;
-    }
-    return true;
+// differ, which is reported. The result then holds substitutes and must not be written.
+std::string toCp1251(const std::string& utf8, const std::string& where, const char* language,
+                     Problems& problems) {
+    std::string out = plat::utf8ToCp1251(utf8);
+    if (plat::cp1251ToUtf8(out) != utf8)
+        problems.add(where + " holds characters the Cyrillic code page lacks in its " + language +
+                     " text");
+    return out;
 }
 
-// Adds every row of one source to the shared table; the first bad row stops the whole run by
-// returning false.
-bool readSource(const std::string& path, std::map<long, Texts>& table) {
+// Adds the rows of one source to the shared table; a bad row is reported and reading goes on with
+// the next one.
+void readSource(const std::string& path, std::map<long, Texts>& table, Problems& problems) {
+    std::string name = std::filesystem::path(path).filename().string();
     bool ok = true;
     std::string text = content::readFile(path, &ok);
-    if (!ok) return false;
-    std::string name = std::filesystem::path(path).filename().string();
+    if (!ok) {
+        problems.add(name + " cannot be read");
+        return;
+    }
     size_t start = 0;
     int lineNo = 0;
     while (start < text.size()) {
@@ -56,32 +71,29 @@
         // Exactly two tabs are allowed, so a tab inside a text is an error rather than a fourth
         // column.
         if (t2 == std::string::npos || line.find('\t', t2 + 1) != std::string::npos) {
-            std::fprintf(stderr, "content: %s needs exactly three tab-separated columns\n", where.c_str());
-            return false;
+            problems.add(where + " needs exactly three tab-separated columns");
+            continue;
         }
         char* idEnd = nullptr;
         std::string idText = line.substr(0, t1);
         long id = std::strtol(idText.c_str(), &idEnd, 10);
         // The id must be all digits: "12a" leaves idEnd at 'a' and fails, while an empty field
         // fails on its own.
-        if (idText.empty() || *idEnd != '\0') {
-            std::fprintf(stderr, "content: %s has no numeric id\n", where.c_str());
-            return false;
-        }
+        bool hasId = !idText.empty() && *idEnd == '\0';
+        if (!hasId) problems.add(where + " has no numeric id");
         Texts texts;
         texts.where = where;
-        if (!toCp1251(line.substr(t1 + 1, t2 - t1 - 1), texts.ru, where) ||
-            !toCp1251(line.substr(t2 + 1), texts.en, where))
-            return false;
-        // The table spans all sources, so an id may appear only once across every file.
+        texts.ru = toCp1251(line.substr(t1 + 1, t2 - t1 - 1), where, "Russian", problems);
+        texts.en = toCp1251(line.substr(t2 + 1), where, "English", problems);
+        // For "12a" id is 12 here; storing it would make a proper row 12 look like a duplicate.
+        if (!hasId) continue;
+        // The table spans all sources, so an id may appear only once across every file. A row with
+        // a faulty text is stored too, so that a second use of its id is still reported.
         auto [it, inserted] = table.emplace(id, texts);
-        if (!inserted) {
-            std::fprintf(stderr, "content: id %ld of %s is already used at %s\n", id, where.c_str(),
-                         it->second.where.c_str());
-            return false;
-        }
+        if (!inserted)
+            problems.add("id " + std::to_string(id) + " of " + where + " is already used at " +
+                         it->second.where);
     }
-    return true;
 }
 
 bool writeUiTexts(const content::Context& ctx) {
@@ -94,8 +106,12 @@
     // Sorting fixes the read order, so a duplicate is always reported against the earlier file by
     // name.
     std::sort(sources.begin(), sources.end());
-    for (const auto& s : sources)
-        if (!readSource(s, table)) return false;
+    Problems problems;
+    for (const auto& s : sources) readSource(s, table, problems);
+    if (problems.count > 0) {
+        std::fprintf(stderr, "content: UI text tables not written, faults found: %d\n", problems.count);
+        return false;
+    }
 
     // Both tables open with a "ver\t0" row; the map then yields the rows in ascending id order. A
     // missing folder leaves ec set, and only this row is written.
